Writing a file whose name is close to the file system's length limit fails, even though the folder would accept that name. In a folder that takes 255-byte names, a 245-byte name can be refused and the file is never saved. Any name that the folder accepts should be writable, including where the limit is below 255 bytes. Shorter names should keep working as they do today.

The cause is the temporary name in `replace`. It is built as a dot, the whole of `name`, another dot and a 64-bit random number in base 36, which has up to 13 digits. The temporary name can therefore be 15 bytes longer than the name it stands in for. When that exceeds what the folder takes, `openat` fails with `ENAMETOOLONG`. This is not `EEXIST`, so the function returns false on the first attempt. The final name would have been fine; only the intermediate one is too long.

Take a name of 245 ASCII bytes in a folder with a limit of 255. With a 13-digit number the present code asks for 1 + 245 + 1 + 13 = 260 bytes and gives up. At 241 bytes the result even depends on the draw: 13 digits make 256 bytes and fail, while 12 digits make 255 and succeed. Callers write browser host manifests and records of running applications this way, and they get a plain false with nothing to explain it.

The temporary name only has to be hidden, suffixed and unique, and the random part with `O_EXCL` provides the uniqueness. So I cut the copied part of the name to whatever room the suffix leaves. Dropping the name altogether would be simpler, but a file left by a killed process would no longer hint at what it belonged to, and every short name would change too. With the cut, the 245-byte name keeps its first 240 bytes and the temporary name is exactly 255. A 9-byte name such as `host.json` still gives at most 24 bytes, built as now.

The limit should come from the folder, because some encrypting file systems accept noticeably less than 255 bytes. `fpathconf` on the descriptor that is already open answers that, and `unistd.h` declares it. With a limit of 143, a 135-byte name now asks for up to 150 bytes; cut to 128 bytes, it fits. I cap the answer at 255, since a file system that counts characters may report a larger figure in bytes than is safe to rely on, and I also use 255 when there is no answer. The cut must not split a UTF-8 character either, as some file systems refuse names that are not valid text. For one `a` followed by 122 two-byte letters, 245 bytes in all, byte 240 is a continuation byte, so the cut moves back to 239 and the temporary name is 254 bytes.

A test should write a 255-byte ASCII name in a private folder, read the bytes back and check that the folder holds that one entry. A second case with multi-byte letters near the limit is worth having, along with an overwrite of an existing long-named file. A name longer than the folder takes must still give false, because the file could not receive that name at the end anyway.

@@ -56,6 +56,25 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// The longest name, in bytes, sure to fit in the folder. Encrypting file systems take less than
+// the usual 255; those that count characters may report more, which is not to be relied on.
+qsizetype longestName(int folder) {
+    constexpr long usual = 255;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return qsizetype(limit > 0 && limit < usual ? limit : usual);
+}
+
+// Hidden and suffixed, so that readers of the folder never take it for a finished file. A long
+// name is cut to leave room for the suffix, so that every name the folder takes can be written.
+QByteArray temporaryName(const QByteArray& name, qsizetype longest) {
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    qsizetype kept = qBound<qsizetype>(0, longest - 1 - suffix.size(), name.size());
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not text.
+    while (kept > 0 && kept < name.size() && (uchar(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + suffix;
+}
+
 // Everything happens relative to the folder opened once, so the folder checked is the folder
 // written to even if its name is pointed elsewhere meanwhile.
 bool replace(int folder, const QByteArray& name, const QByteArray& bytes) {
@@ -67,11 +86,11 @@
         return false;
     }
 
-    // Hidden and suffixed, so that readers of the folder never take it for a finished file.
+    const qsizetype longest = longestName(folder);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName(name, longest);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
